The tests of the no-connection screen close it with Retry alone, and follow the connection check through a single loss of the network. A player can also leave the screen by going back, and a connection can drop more than once.

Please cover going back without a network over the HUD, pause and level-failed screens, with the same pause results as Retry. Also cover a check that keeps running: one screen at a time, still up when the network returns until Retry, and open again after the next loss. The menu scene should see the check open the screen and Retry refuse while offline.

The first test starts the check with the network gone, gives it five seconds, and expects InternetCheck on top with isPaused true. By its end the network is back and the HUD is on top again. That follows one loss and one recovery. The program's check, though, is a routine that never ends by itself and asks for the screen every five seconds while the network is unreachable, so its later rounds matter as much as its first.

Three things about those later rounds are unpinned. A round that comes while the screen is already up must not put a second one on the stack, or one Retry would uncover another copy. The network coming back must not take the screen away, because closing it is Retry's job. And after a Retry, a second loss must bring the screen back. I put all three in one test, because they form one sequence in time.

For the stacking I compare StackDepth with its value before the check starts, instead of writing a fixed number. If the HUD is the single entry at that point, the depth is 1 and the expected depth with the screen up is 2, however many rounds pass. A check of currentScreenName would not catch the fault, since a second InternetCheck on top reads exactly like the first. The same depth is expected to drop back to its starting value after one Retry.

The timing needs care. The rounds are five seconds apart, and after a few steps a test no longer knows how far into a round it stands. Six seconds always contain at least one round, so I run that long each time. Twelve seconds from the start include a round at about five seconds and another at about ten, and the second of these finds the screen already open. The existing five-second run in the first test stays as it is, because it says how soon the first opening has to come.

The other gap is the way out. The table of cases with Hud, Pause and Lose clicks Retry, then compares isPaused and the countdown with pausedAfter. Velmo_GUIManager also offers Back, which takes the top screen away whatever that screen thinks of the network. The rule that a stopped level stays stopped belongs to closing the screen, so it has to hold on that path too. If someone moved the rule into the Retry handler, the present cases would all still pass.

I extend each case with a second round and do not add a third loop level around the table. A loop over the ways to close would indent the whole body again and need a branch in the middle. Closing once with Retry and once with Back in the same rig says the same thing in fewer lines, and it also shows that the screen can be opened a second time.

The second round has a trap. After the first one, the Lose case is already paused, so a check screen that no longer paused anything would still seem right. I therefore set isPaused back to each case's starting value: true for Pause and false for Hud and Lose. Lose then has to end paused through the check screen alone, as it does in the first round.

Take Lose with Back. isPaused starts false, opening InternetCheck makes it true, and going back must leave it true, so three seconds move the countdown by 0. For Hud the values go false, true, false, and three seconds move the countdown by exactly 3. Today each of these cases stops after the Retry half, and the result of Back is never compared with anything.

I switch the network off before going back. With the network up, a Back that quietly followed the same condition as Retry would pass unnoticed. Offline, the two ways differ: Retry keeps the screen up, and Back closes it. In the running game the check would then ask for the screen again at its next round. No check runs in the table's rigs, so nothing interferes with the three seconds measured there.

The menu test opens the screen by hand with the network up and clicks Retry once. It does not show that the check reaches a scene without a Velmo_GameManager, nor that Retry refuses there. The check is meant to watch the menu as well as the levels, so after the existing steps I go offline, start the check, expect a refused Retry, then reconnect and expect Main. The closing expectation that Velmo_GameManager::Instance is empty stays last and now covers both openings.

For that, the menu test needs SetNetwork, which belongs to GamePlayRig, a class whose constructor loads the gameplay scene. Setting world.platform().reachability directly in the menu test would work, but it would repeat the choice of enumerators. A small rig between MenuRig and GamePlayRig can hold SetNetwork, the start of the check and the six-second run. GamePlayRig inherits them, so its tests keep calling SetNetwork as they do now.

The description of the NoNet object is also written out twice, once for each scene, with the same target, component and operation names. Both copies have to match the handler, and the one real difference is the full-screen flag. Since the menu scene now depends on that button for a refusal as well, I build the object in one function that takes the flag. The note about matching names moves there with it, and the gameplay scene's comment keeps what it says about the HUD and checkFullScreen.

I leave the journal out of the new expectations. The first test already fixes the order of sound, haptic and show events for a Retry, and over longer runs the journal could probably hold entries that have nothing to do with this screen. Stack depth, screen name, pause state and countdown say directly what the player gets.

The new cases describe behaviour that the program should already have, so only the tests change. A failure would point at one of four places: the check's loop, the manager's refusal to open a screen that is already current, the screen's handling of being disabled, or the condition in Button_RetryClicked. The comments at the top and above the table have to mention going back and the repeated check, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The no-connection screen over a running level: it pauses the countdown
 // while it is up, Retry closes it once the network is back, and closing it
-// over the pause or level-failed screen leaves the level paused.
+// over the pause or level-failed screen, with Retry or by going back, leaves
+// the level paused. The running check keeps one such screen up and opens it
+// again at the next loss of the network.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,18 @@
 using json = nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// The check screen with its one button. Retry reaches its handler through scene data, so the
+// target, component and operation names must match the NoNet object.
+json NoNetScreen(bool fullScreen) {
+    return MenuRig::Screen("NoNet", "VelmoScreen_InternetCheck", "InternetCheck", fullScreen, false,
+                           json::object(),
+                           json::array({MenuRig::Button("Retry", "NoNet",
+                                                        "VelmoScreen_InternetCheck",
+                                                        "Button_RetryClicked")}));
+}
+
 // The HUD is the screen shown first, and checkFullScreen chooses whether the check screen opens as
-// a pop-up or as a full screen. Retry reaches its handler through scene data, so the target,
-// component and operation names must match the NoNet object.
+// a pop-up or as a full screen.
 json GamePlay(bool checkFullScreen) {
     return json::array(
         {{{"name", "Game"}, {"components", json::array({{{"type", "Velmo_GameManager"}}})}},
@@ -26,13 +37,25 @@
          MenuRig::Screen("Pause", "VelmoScreen_Plain", "Pause", false),
          MenuRig::Screen("Lose", "VelmoScreen_Plain", "Lose", false),
          MenuRig::Screen("Win", "VelmoScreen_Plain", "Win", true),
-         MenuRig::Screen("NoNet", "VelmoScreen_InternetCheck", "InternetCheck", checkFullScreen,
-                         false, json::object(),
-                         json::array({MenuRig::Button("Retry", "NoNet", "VelmoScreen_InternetCheck",
-                                                      "Button_RetryClicked")}))});
-}
-
-class GamePlayRig : public MenuRig {
+         NoNetScreen(checkFullScreen)});
+}
+
+// The network and the check that watches it, for the menu and the level alike.
+class CheckRig : public MenuRig {
+public:
+    // Changes only what the platform reports; a test still has to run time or click Retry to see a
+    // screen react. Carrier data must count as a connection.
+    void SetNetwork(bool on) {
+        world.platform().reachability = on ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                           : NetworkReachability::NotReachable;
+    }
+    // The check is a routine of the app data object, started by hand here.
+    void StartCheck() { appData->StartRoutine(appData->CheckInternetConnection()); }
+    // The check looks every five seconds, so six hold a round wherever the last one fell.
+    void RunPastOneCheck() { world.RunFor(6.0); }
+};
+
+class GamePlayRig : public CheckRig {
 public:
     explicit GamePlayRig(bool checkFullScreen = false) {
         // The level has to be selected before Load, because Load already runs the scene's first
@@ -54,12 +77,6 @@
         world.RunFor(3.0);
         return before - game().timer;
     }
-    // Changes only what the platform reports; a test still has to run time or click Retry to see a
-    // screen react. Carrier data must count as a connection.
-    void SetNetwork(bool on) {
-        world.platform().reachability = on ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                           : NetworkReachability::NotReachable;
-    }
 };
 
 }  // namespace
@@ -68,9 +85,8 @@
     GamePlayRig rig;
     ASSERT_TRUE(Velmo_GameManager::Instance);
     rig.SetNetwork(false);
-    // The check is a routine of the app data object, started by hand here; five seconds give it
-    // time to find the network gone and open the screen.
-    rig.appData->StartRoutine(rig.appData->CheckInternetConnection());
+    // Five seconds give the check time to find the network gone and open the screen.
+    rig.StartCheck();
     rig.world.RunFor(5.0);
     EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::InternetCheck);
     EXPECT_TRUE(rig.game().isPaused);
@@ -99,7 +115,32 @@
     EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Hud);
 }
 
+// Rounds of the check while its screen is up must not stack a second one, the network coming back
+// must not close it without Retry, and a later loss must open it again.
+TEST(VelmoScreen_InternetCheck, TheCheckKeepsOneScreenUpAndOpensItAtTheNextLoss) {
+    GamePlayRig rig;
+    const int hudDepth = rig.gui().StackDepth();
+    rig.SetNetwork(false);
+    rig.StartCheck();
+    rig.RunPastOneCheck();
+    rig.RunPastOneCheck();
+    EXPECT_EQ(rig.gui().StackDepth(), hudDepth + 1);
+
+    rig.SetNetwork(true);
+    rig.RunPastOneCheck();
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::InternetCheck);
+    EXPECT_TRUE(rig.game().isPaused);
+    rig.Click("NoNet/Content/Retry");
+    EXPECT_EQ(rig.gui().StackDepth(), hudDepth);
+
+    rig.SetNetwork(false);
+    rig.RunPastOneCheck();
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::InternetCheck);
+    EXPECT_EQ(rig.CountdownOverThreeSeconds(), 0.0f);
+}
+
 // Covers three screens beneath the check, each with the check as a pop-up and as a full screen.
+// Every case closes the check twice: with Retry, then without a network by going back.
 // The test pauses by hand only for Pause; Lose must end paused without that, while the HUD must
 // let the countdown run again.
 TEST(VelmoScreen_InternetCheck, ClosingOverAScreenOfAStoppedGameKeepsTheLevelPaused) {
@@ -126,21 +167,38 @@
             EXPECT_EQ(rig.gui().currentScreenName(), c.under);
             EXPECT_EQ(rig.game().isPaused, c.pausedAfter);
             EXPECT_EQ(rig.CountdownOverThreeSeconds(), c.pausedAfter ? 0.0f : 3.0f);
+
+            // Back to the pause state the case began with, so that Lose again has to end paused
+            // through the check screen alone.
+            rig.game().isPaused = (c.under == VelmoScreenName::Pause);
+            rig.gui().OpenScreenExplicitly(VelmoScreenName::InternetCheck);
+            EXPECT_TRUE(rig.game().isPaused);
+            rig.SetNetwork(false);
+            rig.gui().Back();
+            EXPECT_EQ(rig.gui().currentScreenName(), c.under);
+            EXPECT_EQ(rig.game().isPaused, c.pausedAfter);
+            EXPECT_EQ(rig.CountdownOverThreeSeconds(), c.pausedAfter ? 0.0f : 3.0f);
         }
     }
 }
 
-// Uses MenuRig directly because GamePlayRig's scene would bring a game manager. Retry must close
+// Uses CheckRig directly because GamePlayRig's scene would bring a game manager. Retry must close
 // the screen with no manager to resume, and the last check confirms that there was none.
 TEST(VelmoScreen_InternetCheck, InTheMenuSceneRetryOnlyClosesIt) {
-    MenuRig rig;
-    rig.Load(json::array(
-        {MenuRig::Screen("Main", "VelmoScreen_Plain", "Main", true, true),
-         MenuRig::Screen("NoNet", "VelmoScreen_InternetCheck", "InternetCheck", false, false,
-                         json::object(),
-                         json::array({MenuRig::Button("Retry", "NoNet", "VelmoScreen_InternetCheck",
-                                                      "Button_RetryClicked")}))}));
+    CheckRig rig;
+    rig.Load(json::array({MenuRig::Screen("Main", "VelmoScreen_Plain", "Main", true, true),
+                          NoNetScreen(false)}));
     rig.gui().OpenScreenExplicitly(VelmoScreenName::InternetCheck);
+    rig.Click("NoNet/Content/Retry");
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
+
+    // The check opens it over the menu as well, and Retry without a network keeps it up.
+    rig.SetNetwork(false);
+    rig.StartCheck();
+    rig.RunPastOneCheck();
+    rig.Click("NoNet/Content/Retry");
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::InternetCheck);
+    rig.SetNetwork(true);
     rig.Click("NoNet/Content/Retry");
     EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
     EXPECT_FALSE(Velmo_GameManager::Instance);
